Reg_ReadDword should understand numbers stored as text. Today a REG_SZ value is read as raw bytes: "5" comes back as 53, while "12" silently gives the caller's default. A setting typed or imported as a string is therefore wrong or ignored, and the caller cannot tell.

A REG_SZ holding a plain decimal number, or a hexadecimal one starting with 0x, should be returned as that number. Text that is not such a number, is empty or does not fit in 32 bits should give the default. Values of other types must read exactly as they do now.

Reg_ReadDword hands RegQueryValueExW a four-byte buffer, passes nullptr for the type, and returns whatever lands in the buffer. The comment there admits that the stored type is not checked. For a binary or DWORD value that is harmless, but for a REG_SZ it means the UTF-16 units of the text are taken as the number.

The result depends on the length of the text. "5" is stored as one character and a terminator, the bytes 35 00 00 00, so the query succeeds and the caller gets 0x35, which is 53. "12" takes six bytes, the query fails on the four-byte buffer, and the caller gets its default. The empty string is a two-byte terminator and reads as 0. The first case is the worst, because 53 looks like a legitimate setting.

String values are easy to end up with. Reg_WriteString stores a REG_SZ, and the platform can import registry export files, where a number is easily given as a string. The declared contract of these helpers is that a damaged or missing key behaves like a fresh installation, so text that is no number should produce the default and not a number made out of character codes.

To decide between the two readings I need the type, so the query has to ask for it. I could keep the four-byte query and repeat it with a larger buffer when the type turns out to be REG_SZ. That relies on the type being filled in even when the query fails for lack of room, which I would have to check, and since the registry is shared by all processes of the device the value could change between the two calls. One query into a buffer large enough for either form avoids both questions.

The larger buffer removes the implicit length check, because a value of five to 64 bytes now passes the query. That check therefore has to become explicit: for anything other than REG_SZ, a size above four bytes returns the default. Four bytes or fewer are copied into a DWORD that starts at 0, so shorter values still leave the high bytes 0. A REG_DWORD of 7 gives 7 before and after, and an eight-byte binary value gives the default before and after, only through a different test.

The buffer holds 32 characters for the query plus one that the query is never told about. A REG_SZ is not guaranteed to carry its terminator, and since the array starts zeroed, the extra character ends the text in that case. Ten characters are enough for the largest value in either form, "4294967295" or "0xFFFFFFFF", so the remaining room only matters for leading zeros. Text that does not fit makes the query fail and gives the default, like any other failed read.

For the conversion I considered the platform's wcstoul, but it accepts more than I want: leading blanks, a sign, and with base 0 the C rules, under which "010" is octal 8. Its result is also an unsigned long, which is 64 bits wide on some hosts, so overflow would need separate care. A small parser, ParseDword, keeps the rules obvious. It takes decimal digits, or hexadecimal digits of either case after "0x" or "0X", and refuses everything else. "010" is 10, and "-1", " 5" and "5 " are not numbers.

Overflow is checked after every digit on a 64-bit total. The total never exceeds 0xFFFFFFFF before the next multiplication, so the 64-bit arithmetic cannot wrap. "4294967295" is accepted and "4294967296" gives the default. A bare "0x" has no digits left after the prefix and is refused, as is the empty string. With the new lines "5" gives 5, "12" gives 12 and "0x1F" gives 31, whatever default the caller passes.

Two results change beyond the numbers themselves. A single non-digit such as "x" returns 0x78, or 120, today and will return the default, and the empty string moves from 0 to the default. Both follow from treating text as text. I leave REG_EXPAND_SZ and REG_MULTI_SZ on the raw path, since neither is a natural way to store one number. Reg_WriteString still stores the text exactly as given, so it only needs a comment saying that a number written this way can be read back.

Tests should write "5", "12", "0x1F" and "4294967295" through Reg_WriteString and read each back with a default that differs from the expected number. They should expect the default for "", "x", "0x", "-1" and "4294967296". A string stored without its terminator is worth a case through RegSetValueExW directly. For the untouched path, a REG_DWORD, a two-byte binary value and an eight-byte binary value pin down the value, the zeroed high bytes and the default respectively.

@@ -4,9 +4,12 @@
  * creates the key, sets the value and flushes on request. The readers and the delete helper also
  * use RegKey::Create, so even a read can leave a new empty key behind; Reg_FindSubkey opens for
  * reading and creates nothing. RegKey closes the handle on each return path, so no state is kept
- * between calls.
+ * between calls. Reg_ReadDword also takes a number stored as text (REG_SZ), in decimal or in
+ * hexadecimal after "0x"; text that is no such number gives the default.
  */
 #include "core/RegUtils.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,42 @@
     HKEY m_key = nullptr;
 };
 
+// Room for the text of a number, in characters with the terminator. Ten characters hold any 32-bit
+// value in either form ("4294967295", "0xFFFFFFFF"); the rest allows for leading zeros.
+constexpr DWORD kNumberTextSize = 32;
+
+// Converts text that is a number as a whole: decimal digits, or hexadecimal ones after "0x". Signs,
+// blanks and numbers of more than 32 bits are refused, and a leading 0 does not mean octal.
+bool ParseDword(LPCWSTR text, DWORD *value)
+{
+    DWORD base = 10;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return false;
+    // Wider than the result, so that a number too large is seen before it wraps.
+    ULONGLONG total = 0;
+    for (; *text; ++text) {
+        WCHAR c = *text;
+        DWORD digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        total = total * base + digit;
+        if (total > 0xFFFFFFFFu)
+            return false;
+    }
+    *value = static_cast<DWORD>(total);
+    return true;
+}
+
 BOOL WriteValue(LPCWSTR keyPath, LPCWSTR valueName, DWORD type, const BYTE *data, DWORD size, BOOL flush,
                 HKEY root)
 {
@@ -62,14 +101,21 @@
     RegKey key;
     if (!key.Create(root, keyPath))
         return defaultValue;
-    // The stored type is not checked; a shorter value leaves the high bytes 0.
-    DWORD value = 0;
-    // A value longer than four bytes makes the query fail, so the default is returned rather than
-    // a cut-off number.
-    DWORD size = sizeof(value);
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) !=
+    // One character more than the query may fill, so text stored without its terminator still ends.
+    WCHAR data[kNumberTextSize + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kNumberTextSize * sizeof(WCHAR);
+    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) !=
         ERROR_SUCCESS)
         return defaultValue;
+    DWORD value = 0;
+    if (type == REG_SZ)
+        return ParseDword(data, &value) ? value : defaultValue;
+    // Any other type is taken as raw bytes. A value longer than four bytes gives the default rather
+    // than a cut-off number; a shorter one leaves the high bytes 0.
+    if (size > sizeof(value))
+        return defaultValue;
+    std::memcpy(&value, data, size);
     return value;
 }
 
@@ -85,6 +131,7 @@
 {
     if (!keyPath || !valueName || !text)
         return FALSE;
+    // The text is stored as given; when it spells a number, Reg_ReadDword can read it back as one.
     // The size of a REG_SZ includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
     DWORD bytes = static_cast<DWORD>(lstrlenW(text) + 1) * sizeof(WCHAR);
     return WriteValue(keyPath, valueName, REG_SZ, reinterpret_cast<const BYTE *>(text), bytes, flush, root);
